The park tests mostly pin each rule at its simplest point. Missing are a restart of an already started park, an entry that is refused, coins left over after paying, the limit on the speed factor, income from several seats with price factors, and seat slots with a gap. One slot comment even describes a rule that holds only without gaps. Please cover these cases, and also check the starting-coin vault on the second park, the last block-visibility step, the cost when the next park is absent, and saved settings read back from the park after a restart. Existing checks must stay.

I start from what the tests can tell apart today. Several of them use inputs for which a wrong rule and the right rule give the same answer, so they would stay green after a real regression. The program itself behaves as its headers describe, so I only need inputs that separate the rules, and the work belongs in the tests.

The clearest case is the seat slot. The present comment says that the slot is the number of seats the block already has, and the check that follows it uses seats made one after another. FactoryInfo.h describes TakeProducerPos differently, as one past the highest slot among the seats of that type, or 0 when there are none. With two seats in slots 0 and 1, counting gives 2 and the highest-slot rule also gives 2, so the present check cannot decide between them.

I therefore store one seat of type A, seat 40, in slot 3. Counting seats would give slot 1 for the next one, while the rule in the header gives 4. The new test expects 4, then makes a seat and expects it to hold slot 4, and after that expects 5. Block B must still answer 0, since its slots are separate. The old comment becomes false in general, so I reword it to speak of the highest slot.

The speed factor has a similar hole. FactoryInfo.h gives it as the smaller of 3 and the boost factor plus touch speed minus 1. To reach the limit I run boosts of 1, 2.5, 3 and 5 over a park whose base income is 1. The first three must come through unchanged, and 5 must give 3. Checking 3 as well as 5 pins the limit from both sides. The same factor scales agent speed, so I check a customer in the same loop: 3 units at a boost of 1 and 9 units at a boost of 5. The base income must stay at 1 throughout.

For income I want more than one seat and more than one factor. With A and B unlocked at level 1, A earns 10 / 5 * 0.5 = 1 and B earns 400 / 10 * 0.5 = 20, so the sum is 21. A park price factor of 1.5 raises this to 31.5. A factor of 1.25 on B alone makes it 1.5 + 37.5 = 39, and one speed level on B halves its ride time and gives 76.5. Each step changes one input, so a failure points at one factor. Locking B's seat at the end must leave 1.5, which shows that locked seats do not earn. The factors are exact in binary, so no rounding is hidden in the expected numbers.

Entering the next park is tested with a balance equal to the cost, which leaves 0 in park 1. That check cannot distinguish paying the cost from emptying the wallet. With 1250 coins and a cost of 1000, paying leaves 250, while emptying would leave 0. I read park 1's balance from its own wallet, because Coins() already refers to park 2 after the switch. Adding 100 coins in park 2 must then give 105 there and leave the 250 alone.

The same test can show that income follows the current park. Park 2 has no seats right after the entry, so the manager's base income must be 0 although park 1 still has its own positive income. The manager's header describes income and wallet as those of the current park, so I expect exactly that.

A refused entry is only touched by the last call in the entry test, where the one thing checked is that no further announcement arrives. I want to know that nothing is paid and the current park does not move. Comparing StoredKeys before and after the call covers the balance, the unlocked flags and the current ID together, which is stronger than naming a few keys. I try three refusals: plenty of coins with locked blocks, finished blocks with 999 coins, and the last park with a huge balance. I leave out an already unlocked next park, because I would first have to check what the entry does there beyond the rule's answer.

Both entry tests now need to listen for FactoryChange. The present listener is a local class with two outside counters, and its declaration order matters because the callback captures those counters by reference. Copying that into a second test would copy the trap too. I move it into a small ChangeHearer class that owns its counters and registers itself as the Trackable owner, so the callback goes quiet when the object dies. It still reads the current ID during the announcement, and it still checks that the arguments are empty. The refusal test compares the count around each call and does not demand 0 overall, so it takes no view on whether the restart in the middle announces anything.

A restart of a park that has already started needs its own check. FactoryDataMgr unlocks the current park only when it is still locked, so the grants must come once. If I left the balance at 5, a start that reset the coins to 5 would go unnoticed. Spending 3 leaves 2, which a second grant would turn into 7 and a reset into 5. I also clear the recorded free-item calls before the restart and expect none after it, and I expect the stored values to be identical.

The vault test covers only the first park. Its 600 coins could come from code tied to the very first start, and a park entered later might still begin with 5. I extend the test by finishing park 1, raising the balance from 600 to the 1000 it needs, and entering. Park 2 must also begin with 600 coins, because the header describes the starting grant as part of a park's unlock and not of the game's first start.

Three smaller checks finish existing scenarios. When row 2 is absent, the cost of the next park must be the largest double, as the manager's header says. The visibility test stops at 1110, where D waits for C, so unlocking C must give 1111. In the persistence test, matching stored text shows that nothing changed in the store, yet it does not show that a rebuilt park reads each value through the right accessor. I read back the price factor and level, the box flag, the ad count, B's factor and speed level, and the slots of the three seats.

The slot read-back deserves its exact values. Seats 4 and 5 belong to A, and seat 6 to B, so the slots must be 0, 1 and 0. That shows both that slots survive and that they are counted per block. I also include the standard headers for std::sort, std::numeric_limits and std::pair directly, since the file uses all three and should not depend on another header bringing them in.

I considered widening the existing tests instead of adding new ones. For the vault, the absent row, the visibility string and the restart this is right, since the scenario is already built. For the speed limit, summed income, refusals and the slot gap, a separate test keeps the starting state simple and lets the name state the rule. No present expectation is loosened, and the tests touch only the public members of the park classes and the fixture.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,25 @@
 using Tidewell::RobotType;
 
 namespace {
+
+// Counts the FactoryChange announcements made while it lives. It owns its counters, so the callback
+// can never outlast them.
+class ChangeHearer : public engine::Trackable {
+ public:
+  ChangeHearer() {
+    Pebblekit::Send::RegisterMsg(Pebblekit::SendType::FactoryChange,
+                                 Pebblekit::BroadcastCallBack(*this, [this](const Pebblekit::SendArgs& args) {
+                                   ++heard;
+                                   // Read during the announcement itself, so the value tells whether
+                                   // the switch came first.
+                                   idWhenHeard = FactoryDataMgr::Instance()->mCurFacID();
+                                   EXPECT_TRUE(args.empty());
+                                 }));
+  }
+
+  int heard = 0;
+  int idWhenHeard = 0;
+};
 
 class FactoryDataMgrTest : public ParkTest {
  protected:
@@ -109,6 +131,19 @@
   }
 }
 
+TEST_F(FactoryDataMgrTest, AnUnlockedParkIsNotStartedAgain) {
+  StartParks();
+  // Leaves 2 coins, so neither a second grant nor a reset to 5 could go unnoticed.
+  Coins().AddCoin(-3);
+  calls.freeNums.clear();
+  const std::vector<std::string> before = StoredKeys();
+  FactoryDataMgr& again = Restart();
+  EXPECT_EQ(StoredKeys(), before);
+  EXPECT_EQ(Coins().mCoin(), 2);
+  EXPECT_EQ(again.CurFactoryInfo()->mRobots().Size(), 3u);
+  EXPECT_TRUE(calls.freeNums.empty());
+}
+
 TEST_F(FactoryDataMgrTest, TheNextParkRuleGivesTheFirstFailingReason) {
   FactoryDataMgr& parks = StartParks();
   FactoryInfo& first = *parks.CurFactoryInfo();
@@ -149,6 +184,7 @@
   Complete(*parks.CurFactoryInfo());
   Coins().AddCoin(100);
   EXPECT_EQ(parks.FactoryOfID(2), nullptr);
+  EXPECT_EQ(parks.UnlockCostOfNext(), std::numeric_limits<double>::max());
   EXPECT_EQ(parks.CanEnterNextWorld().mCheckStatus, CheckStatus::Fail_MAX);
 }
 
@@ -157,24 +193,11 @@
   Complete(*parks.CurFactoryInfo());
   // Brings the balance to exactly the cost, so park 1 must end with "0" after paying.
   Coins().AddCoin(1000 - Coins().mCoin());
-  int heard = 0;
-  int idWhenHeard = 0;
-  // Declared after the two counters and so destroyed before them; the callback captures them by
-  // reference.
-  class Hearer : public engine::Trackable {
-  } owner;
-  Pebblekit::Send::RegisterMsg(Pebblekit::SendType::FactoryChange,
-                               Pebblekit::BroadcastCallBack(owner, [&](const Pebblekit::SendArgs& args) {
-                                 ++heard;
-                                 // Reads the current ID during the announcement itself: 2 here
-                                 // proves that the switch came first.
-                                 idWhenHeard = FactoryDataMgr::Instance()->mCurFacID();
-                                 EXPECT_TRUE(args.empty());
-                               }));
+  ChangeHearer hearer;
   ASSERT_TRUE(parks.CanEnterNextWorld().mSuccess);
   parks.UnlockNextAndEnter();
-  EXPECT_EQ(heard, 1);
-  EXPECT_EQ(idWhenHeard, 2);
+  EXPECT_EQ(hearer.heard, 1);
+  EXPECT_EQ(hearer.idWhenHeard, 2);
   EXPECT_EQ(Store().GetString("Fac_1_Coin"), "0");
   EXPECT_EQ(Coins().mCoin(), 5);
   // Robots and seats draw IDs from one running count across parks. Park 1 used 1 to 3 for robots
@@ -182,7 +205,52 @@
   EXPECT_EQ(Store().GetString("Fac_2_RobotIDs"), "6,7,8");
   // Park 2 has locked blocks and just 5 coins, so this call changes nothing and announces nothing.
   parks.UnlockNextAndEnter();
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(hearer.heard, 1);
+}
+
+TEST_F(FactoryDataMgrTest, ARefusedEntryPaysNothingAndStaysInThePark) {
+  ChangeHearer hearer;
+  const auto expectRefused = [&hearer](FactoryDataMgr& parks, int id) {
+    SCOPED_TRACE(id);
+    const std::vector<std::string> before = StoredKeys();
+    const int heardBefore = hearer.heard;
+    EXPECT_FALSE(parks.CanEnterNextWorld().mSuccess);
+    parks.UnlockNextAndEnter();
+    EXPECT_EQ(StoredKeys(), before);
+    EXPECT_EQ(parks.mCurFacID(), id);
+    EXPECT_EQ(hearer.heard, heardBefore);
+  };
+  FactoryDataMgr& parks = StartParks();
+  // Enough coins but locked blocks, then finished blocks but one coin too few.
+  Coins().AddCoin(1e6);
+  expectRefused(parks, 1);
+  Complete(*parks.CurFactoryInfo());
+  Coins().AddCoin(-Coins().mCoin() + 999);
+  expectRefused(parks, 1);
+
+  // The last park has nowhere to go, whatever its blocks and coins.
+  Store().SetInt("Fac_CurFacID", 3);
+  FactoryDataMgr& last = Restart();
+  Complete(*last.CurFactoryInfo());
+  Coins().AddCoin(1e12);
+  expectRefused(last, 3);
+}
+
+TEST_F(FactoryDataMgrTest, CoinsLeftAfterPayingAndIncomeStayWithTheirPark) {
+  FactoryDataMgr& parks = StartParks();
+  FactoryInfo& first = *parks.CurFactoryInfo();
+  Complete(first);
+  // 250 coins more than the cost of 1000.
+  Coins().AddCoin(1250 - Coins().mCoin());
+  const double firstIncome = first.IncomeBasePerSec();
+  EXPECT_GT(firstIncome, 0);
+  parks.UnlockNextAndEnter();
+  Coins().AddCoin(100);
+  EXPECT_EQ(Coins().mCoin(), 105);
+  EXPECT_EQ(first.mCoinBean().mNum(), 250);
+  // The manager reports the current park, which has no seats yet.
+  EXPECT_EQ(parks.IncomeBasePerSec(), 0);
+  EXPECT_DOUBLE_EQ(first.IncomeBasePerSec(), firstIncome);
 }
 
 TEST_F(FactoryDataMgrTest, TheStartingCoinVaultRaisesANewParksCoins) {
@@ -192,9 +260,15 @@
   // Installed before StartParks, since the first park's coins are granted during the start. The
   // vault raises the usual 5 to 600, and the running total counts the raised amount.
   Tidewell::ParkSeams::Install(&vaults);
-  StartParks();
+  FactoryDataMgr& parks = StartParks();
   EXPECT_EQ(Coins().mCoin(), 600);
   EXPECT_EQ(Coins().mCoinBean().mTotal(), 600);
+  // A park entered later gets the raised amount as well.
+  Complete(*parks.CurFactoryInfo());
+  Coins().AddCoin(1000 - Coins().mCoin());
+  parks.UnlockNextAndEnter();
+  EXPECT_EQ(parks.mCurFacID(), 2);
+  EXPECT_EQ(Coins().mCoin(), 600);
 }
 
 TEST_F(FactoryDataMgrTest, IncomeTipsAndGateTimeFollowTheSeatsAndLevels) {
@@ -235,11 +309,65 @@
   }
 }
 
+TEST_F(FactoryDataMgrTest, TheSpeedFactorStopsAtThreeForIncomeAndAgents) {
+  parktest::FakeBoosts boosts;
+  Tidewell::ParkSeams::Install(&boosts);
+  FactoryDataMgr& parks = StartParks();
+  FactoryInfo& park = *parks.CurFactoryInfo();
+  park.BlockOfType(ProducerType::A)->OnUnlock();
+  struct Boost {
+    float speed;
+    float factor;
+  };
+  for (const Boost b : {Boost{1.0f, 1.0f}, Boost{2.5f, 2.5f}, Boost{3.0f, 3.0f}, Boost{5.0f, 3.0f}}) {
+    SCOPED_TRACE(b.speed);
+    boosts.speed = b.speed;
+    EXPECT_DOUBLE_EQ(parks.IncomeBasePerSec(), 1);
+    EXPECT_DOUBLE_EQ(parks.IncomePerSec(), b.factor);
+    // Robot 2 is a customer, whose own speed is 3.
+    EXPECT_FLOAT_EQ(park.RobotInfoOfID(2)->mMoveSpeed(), 3.0f * b.factor);
+  }
+}
+
+TEST_F(FactoryDataMgrTest, IncomeAddsUpTheUnlockedSeatsWithTheirPriceFactors) {
+  FactoryDataMgr& parks = StartParks();
+  FactoryInfo& park = *parks.CurFactoryInfo();
+  park.BlockOfType(ProducerType::A)->OnUnlock();
+  park.BlockOfType(ProducerType::B)->OnUnlock();
+  // A earns 10 / 5 * 0.5 = 1 and B earns 400 / 10 * 0.5 = 20.
+  EXPECT_DOUBLE_EQ(parks.IncomeBasePerSec(), 21);
+  // The park's factor applies to both blocks, a block's factor and speed level to that block alone.
+  park.SetPriceMultiVal(1.5f);
+  EXPECT_DOUBLE_EQ(parks.IncomeBasePerSec(), 31.5);
+  park.BlockOfType(ProducerType::B)->SetPriceMultiVal(1.25f);
+  EXPECT_DOUBLE_EQ(parks.IncomeBasePerSec(), 1.5 + 37.5);
+  park.BlockOfType(ProducerType::B)->SetSpeedMultiLevel(1);
+  EXPECT_DOUBLE_EQ(parks.IncomeBasePerSec(), 1.5 + 75);
+  // Seat 5 is B's only seat; while it is locked, A's seat earns alone.
+  park.ProducerInfoOfID(5)->SetUnlocked(false);
+  EXPECT_DOUBLE_EQ(parks.IncomeBasePerSec(), 1.5);
+}
+
+TEST_F(FactoryDataMgrTest, ANewSeatGoesPastTheHighestStoredSlot) {
+  // One seat in slot 3: counting the seats would give 1, going past the highest slot gives 4.
+  Store().SetString("Fac_1_ProducerIDs", "40");
+  Store().SetString("Fac_1_Producer_40_Type", "A");
+  Store().SetInt("Fac_1_Producer_40_Unlocked", 1);
+  Store().SetInt("Fac_1_Producer_40_Pos", 3);
+  FactoryInfo& park = *StartParks().CurFactoryInfo();
+  EXPECT_EQ(park.TakeProducerPos(ProducerType::A), 4);
+  Tidewell::ProducerInfo* seat = park.OnSuccessUpSummon(ProducerType::A, true, false);
+  ASSERT_NE(seat, nullptr);
+  EXPECT_EQ(seat->mProducerPos(), 4);
+  EXPECT_EQ(park.TakeProducerPos(ProducerType::A), 5);
+  EXPECT_EQ(park.TakeProducerPos(ProducerType::B), 0);
+}
+
 TEST_F(FactoryDataMgrTest, SeatSlotsAndAgentTemplatesComeFromTheirPlaceInThePark) {
   FactoryDataMgr& parks = StartParks();
   FactoryInfo& park = *parks.CurFactoryInfo();
-  // The slot is the number of seats the block already has: 0 at first, then 2 after the unlock and
-  // level 10 have each added one. Block B counts separately and stays at 0.
+  // The slot is one past the highest slot of the block's seats: 0 at first, then 2 after the unlock
+  // and level 10 have filled slots 0 and 1. Block B has slots of its own and stays at 0.
   EXPECT_EQ(park.TakeProducerPos(ProducerType::A), 0);
   park.BlockOfType(ProducerType::A)->OnUnlock();
   park.BlockOfType(ProducerType::A)->SetLevel(9);
@@ -282,6 +410,8 @@
   EXPECT_EQ(shown(), "1000");
   park.BlockOfType(ProducerType::A)->OnUnlock();
   EXPECT_EQ(shown(), "1110");
+  park.BlockOfType(ProducerType::C)->OnUnlock();
+  EXPECT_EQ(shown(), "1111");
 }
 
 TEST_F(FactoryDataMgrTest, ASeatOfABlockTheParkDoesNotListIsSkipped) {
@@ -338,6 +468,17 @@
   EXPECT_EQ(first.mProducers().size(), 3u);
   // B needs 10 seconds at first, and the one speed level set above halves that.
   EXPECT_EQ(first.BlockOfType(ProducerType::B)->ProduceSecs(), 5.0f);
+  // The rebuilt objects must also read each stored value back through its own getter.
+  EXPECT_EQ(first.BlockOfType(ProducerType::B)->mSpeedMultiLevel(), 1);
+  EXPECT_EQ(first.BlockOfType(ProducerType::B)->mPriceMultiVal(), 1.25f);
+  EXPECT_EQ(first.mPriceMultiVal(), 1.5f);
+  EXPECT_EQ(first.mPriceMultiLevel(), 2);
+  EXPECT_TRUE(first.IsOpenBox());
+  EXPECT_EQ(first.mUpgradeADNum(), 3);
+  // Seats 4 and 5 are A's, seat 6 is B's, and each block numbers its slots from 0.
+  EXPECT_EQ(first.ProducerInfoOfID(4)->mProducerPos(), 0);
+  EXPECT_EQ(first.ProducerInfoOfID(5)->mProducerPos(), 1);
+  EXPECT_EQ(first.ProducerInfoOfID(6)->mProducerPos(), 0);
   EXPECT_TRUE(first.RobotInfoOfID(1)->mIsFirstCashier);
 
   // A change of kind would break reading values saved earlier, even if a round trip still passed.
